The event queue tests mostly check a few hand-picked fields of a few queued events: the first and last in the capacity test, the id of one and the source of another in the merging test, a bare count for the ids that do not merge. Events swapped in the middle, or a wrong value in a field that no line mentions, would pass unnoticed.

The tests for capacity, merging, the full-queue merge, polling order and the wait hook should state the complete events they expect, in order, and a failure should say which field differs. Everything checked today must stay checked.

The tests check the queue by taking it apart by hand. A test copies the queue with gui::PeekQueue, asserts the size, and then compares single fields through front(), back() or an index. The reader has to reassemble the expected queue from those scattered lines, and also has to notice which fields are absent from them. That second part is the real weakness, because an absent field looks the same as a field that somebody decided not to care about.

The capacity test shows this best. It posts MenuAction events with data 0 to 255, has two further posts refused, and then checks that the size is 256, that the front has data 0 and that the back has data 255. Its comment promises that the refusals leave the stored events in post order, but only the two ends are looked at. If the events with data 100 and 101 changed places, the four present lines would still pass.

The merging test has the same gap on a smaller scale. For the three queued events it checks id, data, x and extra of the first, only the id of the second and only the source of the third. The second is posted with data 101 and the third with data 3, and neither value is compared with anything. A queue that kept the right ids and sources but lost the data of the untouched events would get through.

The loop over ids that never merge is weaker still. It posts data 1 and data 2 for Gadget(7) and then asks only whether gui::QueuedEvents() returns 2. Two copies of the second event would satisfy it, and so would the two events in reverse order. What the test means is that both posts survive unchanged, so that is what it should state.

The clearer idiom is to write down the expected events and compare the whole queue with them. A direct EXPECT_EQ on two vectors of gui::Event is not possible, since the struct declares no equality operator. Adding one would alter the program's interface for the sake of a test, so I prefer a small helper beside Make. ExpectEvent compares id, source, data, x, y and extra one by one, which has the further benefit that a failure names the field that differs. A single true-or-false comparison would only say that two events are unequal.

On top of that, ExpectQueue takes the expected events in order. It first checks gui::QueuedEvents() against the expected size, then asserts the size of the copy from gui::PeekQueue, and then compares event by event under a SCOPED_TRACE that gives the position. The size check has to be an ASSERT, because the loop indexes both vectors. I keep the gui::QueuedEvents() check inside the helper because three of the tests call that function today, and replacing the lines of two of them should not leave the count function less tested than it is now.

The current event needs a similar helper, because the program offers it both whole, through gui::CurrentEvent, and through the accessors EventID, EventSource and EventData. The wait test reads two of those accessors and one field of the whole event. ExpectCurrent compares the whole event and all three accessors with one expected value, so an accessor that disagreed with the stored event would show up as well.

With the helpers in place, the capacity test collects each event in a vector called posted as it posts it, and hands that vector to ExpectQueue. In the swapped example, the new check fails at the trace "queued event 100", where data is 101 instead of 100. The number 256 remains as a literal in the loop bound, so the test still pins the limit itself and does not follow a constant that somebody might change by accident.

In the merging test I give names to the events that are compared later: between for the menu event and other for the one from Gadget(8). The expectation is then that the queue holds later, between and other. For TimerTick this means a first event with source Gadget(7), data 2, x 30 and extra "new", then MenuAction with data 101, then a TimerTick from Gadget(8) with data 3. Each value the old lines compared is still compared, and y is now checked too, at its default of 0. The non-merging loop gets the same treatment with first and second.

The full-queue test expects 256 events, built as 256 copies of the MenuAction event with data 0, whose front is then replaced by the tick with data 9. At present only the count and the front's data are checked, so a merge that also disturbed one of the menu events behind the tick would pass. The new expectation covers the front's id and source and the other 255 events as well.

In the emit test the drain loop gathers only the data values and compares them with 1, 2, 3. I turn it round: for each of three expected events, PollEvent must succeed and the current event must match. The old while loop emptied the queue whatever it held, so an extra event showed up as a longer order vector. The new loop polls exactly three times, and the EXPECT_FALSE on PollEvent that follows it catches a fourth event. The ASSERT_TRUE on each poll stops the test if an event is missing, so it never compares a stale current event.

The wait test collapses into one expectation, a MenuAction event with data 42 and source Gadget(0). Its old comment explains that an event made with Gadget() compares equal to Gadget(0). That point is worth keeping, so I still spell the expected source as Gadget(0) and reword the comment to say where the other form comes from, namely the hook's post.

The comment on Make needs a small correction too. It says that tests which compare x or extra set those fields themselves, but with these helpers x, y and extra are compared in every expectation, usually at their defaults. Setting a field after the call is now for tests that need a different value. Make itself stays as it is, since the same function serves for both the posted and the expected events.

One cost is that a failed comparison now reports a line inside a helper and not the line in the test. The tests here call ExpectQueue once per test or once per id, and in the merging test SCOPED_TRACE(id) already tells the rounds apart, so the test name, the id and the position are enough to find the case. None of the expectations asks for new behaviour: posted events are compared with themselves, and the merged one with the event whose fields are documented to replace the waiting event's. The tests should therefore pass against the queue as it stands.

@@ -8,14 +8,44 @@
 
 namespace {
 
-// Only id, source and data are set; every other field keeps the Event default, so tests that
-// compare x or extra set those fields themselves after the call.
+// Only id, source and data are set; every other field keeps the Event default. A test that needs
+// another value in x or extra sets that field itself after the call.
 gui::Event Make(int id, gui::Gadget source, int data = 0) {
     gui::Event e;
     e.id = id;
     e.source = source;
     e.data = data;
     return e;
+}
+
+// Compares every field. gui::Event has no comparison of its own, and going field by field lets a
+// failure name the field that differs.
+void ExpectEvent(const gui::Event& actual, const gui::Event& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
+// The queue holds exactly these events, in this order from the front.
+void ExpectQueue(const std::vector<gui::Event>& expected) {
+    EXPECT_EQ(gui::QueuedEvents(), expected.size());
+    const std::vector<gui::Event> queued = gui::PeekQueue();
+    ASSERT_EQ(queued.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("queued event " + std::to_string(i));
+        ExpectEvent(queued[i], expected[i]);
+    }
+}
+
+// The current event is this one, read whole and through the accessors of its fields.
+void ExpectCurrent(const gui::Event& expected) {
+    ExpectEvent(gui::CurrentEvent(), expected);
+    EXPECT_EQ(gui::EventID(), expected.id);
+    EXPECT_EQ(gui::EventSource(), expected.source);
+    EXPECT_EQ(gui::EventData(), expected.data);
 }
 
 class EventQueue : public ::testing::Test {
@@ -34,14 +64,14 @@
 // The queue takes 256 posts (data 0 to 255), then refuses a 257th post of the same id and also one
 // of a different id (KeyDown). The refusals leave the stored events in post order.
 TEST_F(EventQueue, HoldsAtMost256AndDropsFurtherPosts) {
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(gui::PostEvent(Make(gui::MenuAction, gui::Gadget(), i)));
+    std::vector<gui::Event> posted;
+    for (int i = 0; i < 256; ++i) {
+        posted.push_back(Make(gui::MenuAction, gui::Gadget(), i));
+        ASSERT_TRUE(gui::PostEvent(posted.back()));
+    }
     EXPECT_FALSE(gui::PostEvent(Make(gui::MenuAction, gui::Gadget(), 999)));
     EXPECT_FALSE(gui::PostEvent(Make(gui::KeyDown, gui::Gadget(), 1)));
-    auto queued = gui::PeekQueue();
-    ASSERT_EQ(queued.size(), 256u);
-    EXPECT_EQ(queued.front().data, 0);
-    EXPECT_EQ(queued.back().data, 255);
+    ExpectQueue(posted);
 }
 
 TEST_F(EventQueue, MergeableEventsReplaceTheWaitingOneOfTheSameSource) {
@@ -51,28 +81,25 @@
         SCOPED_TRACE(id);
         gui::FlushEvents();
         gui::PostEvent(Make(id, gui::Gadget(7), 1));
-        gui::PostEvent(Make(gui::MenuAction, gui::Gadget(), 101));
+        const gui::Event between = Make(gui::MenuAction, gui::Gadget(), 101);
+        gui::PostEvent(between);
         gui::Event later = Make(id, gui::Gadget(7), 2);
         later.x = 30;
         later.extra = "new";
-        EXPECT_TRUE(gui::PostEvent(later));          // merged into the first, which keeps its place
-        gui::PostEvent(Make(id, gui::Gadget(8), 3)); // another source queues on its own
-        auto q = gui::PeekQueue();
-        ASSERT_EQ(q.size(), 3u);
-        EXPECT_EQ(q[0].id, id);
-        EXPECT_EQ(q[0].data, 2);
-        EXPECT_EQ(q[0].x, 30);
-        EXPECT_EQ(q[0].extra, "new");
-        EXPECT_EQ(q[1].id, gui::MenuAction);
-        EXPECT_EQ(q[2].source, gui::Gadget(8));
+        EXPECT_TRUE(gui::PostEvent(later)); // merged into the first, which keeps its place
+        const gui::Event other = Make(id, gui::Gadget(8), 3);
+        gui::PostEvent(other); // another source queues on its own
+        ExpectQueue({later, between, other});
     }
     // These ids never merge: two posts with the same source still give two queued events.
     for (int id : {gui::MenuAction, gui::MouseMove, gui::AppTerminate, gui::WindowClose}) {
         SCOPED_TRACE(id);
         gui::FlushEvents();
-        gui::PostEvent(Make(id, gui::Gadget(7), 1));
-        gui::PostEvent(Make(id, gui::Gadget(7), 2));
-        EXPECT_EQ(gui::QueuedEvents(), 2u);
+        const gui::Event first = Make(id, gui::Gadget(7), 1);
+        const gui::Event second = Make(id, gui::Gadget(7), 2);
+        gui::PostEvent(first);
+        gui::PostEvent(second);
+        ExpectQueue({first, second});
     }
 }
 
@@ -83,8 +110,9 @@
     while (gui::PostEvent(Make(gui::MenuAction, gui::Gadget(), 0))) {
     }
     EXPECT_TRUE(gui::PostEvent(Make(gui::TimerTick, gui::Gadget(3), 9)));
-    EXPECT_EQ(gui::QueuedEvents(), 256u);
-    EXPECT_EQ(gui::PeekQueue().front().data, 9);
+    std::vector<gui::Event> expected(256, Make(gui::MenuAction, gui::Gadget(), 0));
+    expected.front() = Make(gui::TimerTick, gui::Gadget(3), 9);
+    ExpectQueue(expected);
 }
 
 TEST_F(EventQueue, EmitQueuesFirstThenRunsHooksInOrder) {
@@ -114,12 +142,17 @@
     // The posted event ran no hook; the emitted one was already queued when
     // the first hook saw it.
     EXPECT_EQ(*log, (std::vector<std::string>{"a2q2", "b2"}));
-    std::vector<int> order;
-    // PollEvent takes events from the front until the queue is empty. EventData reads the data of
-    // the event just polled, so emitted and posted events come out in one FIFO order.
-    while (gui::PollEvent())
-        order.push_back(gui::EventData());
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    const std::vector<gui::Event> expected{
+        Make(gui::MenuAction, gui::Gadget(), 1),
+        Make(gui::MenuAction, gui::Gadget(), 2),
+        Make(gui::MenuAction, gui::Gadget(), 3),
+    };
+    // PollEvent takes the event at the front and makes it the current one, so emitted and posted
+    // events come out in one FIFO order. After these three the queue is empty.
+    for (const gui::Event& event : expected) {
+        ASSERT_TRUE(gui::PollEvent());
+        ExpectCurrent(event);
+    }
     EXPECT_FALSE(gui::PollEvent());
 }
 
@@ -133,10 +166,8 @@
     });
     gui::WaitEvent();
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(gui::EventID(), gui::MenuAction);
-    EXPECT_EQ(gui::EventData(), 42);
-    // An event made with Gadget() compares equal to Gadget(0).
-    EXPECT_EQ(gui::CurrentEvent().source, gui::Gadget(0));
+    // The hook posted its event with Gadget(), which compares equal to Gadget(0).
+    ExpectCurrent(Make(gui::MenuAction, gui::Gadget(0), 42));
 }
 
 TEST_F(EventQueue, WaitSleepsInQtUntilATimerTicks) {
